The entity escaping fuzz target does not notice when `EncodeEntities` leaves an "&" unescaped. Text such as "Tom & Jerry" could come back unchanged and the raw-byte check would still accept it. The target should abort unless each double quote, "&", "<", ">" and high byte is written as a reference to exactly that byte, and all other bytes are unchanged. Correct encodings must keep passing.

After `EncodeEntities(entities)`, the target loops over the result and rejects "<", ">", the double quote and any byte from 128 up. "&" is missing from that loop, and it cannot simply be added, because every correct reference starts with an "&". The loop therefore cannot tell an "&" that opens a reference from one the encoder forgot to escape.

Decoding does not close the gap either. `DecodeEntities` is documented to leave an "&" alone when it starts neither a name of the table nor a numeric reference. If the encoder returned "Tom & Jerry" untouched, `back` would also be "Tom & Jerry", so a comparison with the input, which probably follows, would succeed. Two halves that both do nothing look like a perfect round trip. Only inputs where the raw "&" happens to begin a real entity, such as "&lt;", would decode to something else.

I want to compare the encoding with the text it came from, byte by byte. A new helper, `EncodesEachByte`, walks both strings together. An ordinary byte must appear as itself. A byte that `EncodeEntities` must escape has to appear as an "&", a run up to the next ";", and that piece decoded alone must give exactly the original byte. The walk must also end at the end of the encoding, so surplus output is rejected. Checking only that a ";" follows each "&" would be simpler, but a raw "&" in "Tom & Jerry; Spike" would satisfy it. Listing the expected names in the fuzzer would copy the entity table, whereas decoding each piece uses the program's own table. The price is that a decoder fault also aborts here, which is acceptable in a target that exercises both directions.

Take "Tom & Jerry" left raw. The present loop accepts it, since "&" is neither one of the three rejected characters nor at least 128. Under the new check, the walk reaches index 4, finds the "&" but no ";" after it, and returns false, so `Check` aborts. The correct "Tom &amp; Jerry" passes: the piece "&amp;" decodes to "&", and the walk resumes at index 9 with the blank. For the single byte 0x96, the encoding "&#8211;" is one piece that decodes to that byte, so it passes as well.

The single quote must count as an ordinary byte here, because `EncodeEntities` does not escape it, so `IsMarkupByte` would be the wrong test and a separate predicate is needed. Each piece is decoded with `EntityScope::kWholeText`, although no correct reference contains a "?". Empty input gives two empty strings and passes. The existing loop stays as a cheap first check. Useful seeds are a lone "&", "Tom & Jerry", "Q&A;" and a text that already contains "&amp;", whose correct encoding contains "&amp;amp;".

@@ -40,6 +40,33 @@
   return out;
 }
 
+// The bytes that EncodeEntities must not leave as they are.
+bool IsEntityByte(char c) {
+  return c == '"' || c == '&' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether the encoding writes the text byte by byte: each entity byte as one
+// "&...;" that decodes to just that byte, any other byte as it is.
+bool EncodesEachByte(const std::string& entities, const std::string& text) {
+  size_t at = 0;
+  for (char c : text) {
+    if (at == entities.size()) return false;
+    if (!IsEntityByte(c)) {
+      if (entities[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (entities[at] != '&') return false;
+    const size_t end = entities.find(';', at);
+    if (end == std::string::npos) return false;
+    std::string reference = entities.substr(at, end - at + 1);
+    DecodeEntities(reference, EntityScope::kWholeText);
+    if (reference != std::string(1, c)) return false;
+    at = end + 1;
+  }
+  return at == entities.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,9 @@
   std::string entities = text;
   EncodeEntities(entities);
   for (unsigned char c : entities) Check(c != '<' && c != '>' && c != '"' && c < 128);
+  // The decoder keeps an "&" that starts no entity, so decoding alone does not
+  // show one that the encoder left raw ("Tom & Jerry").
+  Check(EncodesEachByte(entities, text));
   std::string back = entities;
   DecodeEntities(back);
   const size_t query = text.find('?');
